The AVX2 4:2:0 up-sampling passes work on eight columns at a time, and when the chroma width is not a multiple of eight, the remaining columns are computed one sample at a time. That can be up to seven columns in every row of both passes. For rows at least eight columns wide that the vector code can take, these last columns should be computed with vectors too, so that odd plane widths also benefit from AVX2. The results must stay identical to today's, and nothing beyond the current row's samples may be read or written.

Both passes have the same structure. A vector loop runs while eight more columns fit and advances by 8, then a scalar loop continues from the same index up to `width`. With a width of 13, the vector loop handles columns 0 to 7 and the scalar loop handles columns 8 to 12. In the horizontal pass those five columns mean ten output samples, each with its own clamp and store. The worst remainder is seven columns, and it recurs in every row, so on narrow planes the scalar share is considerable.

The cause is the fixed step of 8 in the two loop headers. The vector body itself does not care where it starts: it uses unaligned loads and stores at the current index, and no column depends on the result of another. When fewer than eight columns remain, I can therefore move the last vector back so that it ends exactly at the end of the row. It recomputes a few finished columns and writes the same values over them, because the inputs do not change while a row is processed.

The alternative is a second, four-lane version of each loop body for the remainder. It would need its own sample loads and its own copy of the filter arithmetic, and up to three columns would still go through the scalar loop. Reading a full vector past the end of the row and discarding the excess is not acceptable either, because the source plane need not have readable samples there. The overlapping vector needs only a different index step, so I put that step in one small helper, `nextVectorStart`, which both loops use.

For width 13 the helper returns 5 after the vector at 0, because only five columns remain. The second vector covers columns 5 to 12, so columns 5, 6 and 7 are computed twice. The next call returns 13 and both loops are finished. For width 20 the current vectors start at 0 and 8 and leave four scalar columns; the new starts are 0, 8 and 12. For width 16 the starts remain 0 and 8, so a multiple of eight gets exactly the vectors it gets now.

The horizontal pass needs the most care with its bounds. Its furthest load ends at sample `j + 9`. With the start at `width - 8` that is `width + 1`, the last replicated sample, so the existing edge samples are enough. On the left, the earliest possible overlapping start is 1, for width 9, and its load from `p - 1` begins at sample 0. The output store covers 16 samples from `2 * j`, so it ends exactly at `2 * width`. This matters because the tests pass a destination stride of `2 * width`, where a store that ran too far would land in the next row.

The scalar loops have to stay. A row narrower than eight columns has no room for a vector, and the horizontal pass sets `vectorWidth` to 0 when the maximum does not suit its 16-bit clamp. In both cases the vector loop does not run and the scalar loop still handles the whole row from index 0. After a row that used vectors, the index equals `width`, so the scalar loop has nothing left to do.

Several comments stop being true and need new wording. The file header speaks of scalar tails, and the comment on `load8Stepped` says that one row is filtered partly by each form. The scalar loop in the horizontal pass is described as finishing the leftover columns. The requirement that the scalar and vector forms agree still holds, but the reason is now that the width decides which of them filters a row.

A test should compare both passes with the plain kernels for every width from 1 to about 24, so that each remainder occurs with one vector and with two. Widths 7, 8 and 9 are the most important, since they cover no vector, one exact vector and the largest overlap. Guard samples after the last destination row would show a store that runs too far. It should also include a maximum outside 0 to 65535 with 16-bit output, to confirm that the scalar path still fills whole rows.

@@ -1,5 +1,7 @@
 // AVX2 kernels of the two 4:2:0 up-sampling passes: eight 32-bit lanes a
-// vector, scalar tails as the plain kernels.
+// vector. When the width is not a multiple of eight, the last vector of a row
+// overlaps the one before it; rows that the vectors cannot take run scalar
+// code as the plain kernels.
 
 #include <immintrin.h>
 
@@ -62,8 +64,20 @@
   __m256i m_limit;  // 65535
 };
 
-// Vector twin of stepSample. The two must agree for every STEP, since one row is filtered partly
-// by each.
+// Gives the start column of the vector that follows the one at x, or width when the row is done.
+// If fewer than eight columns remain, the start moves back to width - 8, so the last vector ends
+// exactly at the last column: for a width of 13 the vectors start at 0 and 5. The columns covered
+// twice get the same values again, because no pass changes its own input. Expects x + 8 <= width.
+inline uint32_t nextVectorStart(uint32_t x, uint32_t width) {
+  const uint32_t done = x + 8;
+  if (done < width && width - done < 8) {
+    return width - 8;
+  }
+  return done;
+}
+
+// Vector twin of stepSample. The two must agree for every STEP, since the width decides which of
+// them filters a row.
 template <SampleStep STEP, typename S>
 inline __m256i load8Stepped(const S* p, const StepVectors& k) {
   const __m256i v = load8(p);
@@ -119,7 +133,7 @@
     int32_t* upper = pTemp + static_cast<size_t>(2 * (row - firstRow)) * tempStride;
     int32_t* lower = upper + tempStride;
     uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (; x + 8 <= width; x = nextVectorStart(x, width)) {
       const __m256i a = load8Stepped<STEP>(rows[0] + x, k);
       const __m256i b = load8Stepped<STEP>(rows[1] + x, k);
       const __m256i c = load8Stepped<STEP>(rows[2] + x, k);
@@ -131,6 +145,7 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + x), u);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + x), l);
     }
+    // Only rows narrower than one vector get here with columns left to do.
     for (; x < width; ++x) {
       const int32_t a = stepSample<STEP>(rows[0][x], arg);
       const int32_t b = stepSample<STEP>(rows[1][x], arg);
@@ -195,9 +210,10 @@
     const int32_t* t = pTemp + static_cast<size_t>(r) * tempStride;
     D* out = pDst + static_cast<size_t>(r) * dstStride;
     uint32_t j = 0;
-    // The furthest load ends at sample j + 9, which for the last full vector is width + 1, the
-    // last replicated sample.
-    for (; j + 8 <= vectorWidth; j += 8) {
+    // The furthest load ends at sample j + 9. The last vector always starts at width - 8, so for
+    // it this is width + 1, the last replicated sample, and its store ends at output sample
+    // 2 * width.
+    for (; j + 8 <= vectorWidth; j = nextVectorStart(j, vectorWidth)) {
       const int32_t* p = t + j;
       const __m256i tm1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
       const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -221,8 +237,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j), _mm256_sll_epi16(pairs, msbCount));
       }
     }
-    // Finishes the columns left over after the vectors, or does the whole row when vectorWidth is
-    // 0.
+    // Does the whole row when it is narrower than one vector or when vectorWidth is 0. After the
+    // vectors no column is left.
     for (; j < width; ++j) {
       const int32_t even = clampI32((t[j] + 16) >> 5, 0, maxValue);
       const int32_t odd =
